When the folder for the rescue maps cannot be made, Copy stops with a message that gives only the place, not what is wrong there. It also prints the state directory raw, although the other rescue map message escapes its path. The message should go on to name the part of the path that is missing, unreadable or not a folder, where there is one, and should escape the state directory.

A failed last write of the map, after the copy dialog has closed, goes unnoticed. It should be reported on standard error, because the next copy relies on that map.

Two failures around the rescue map are handled poorly today. In `begin_rescue`, when `shared_map_path` gives nothing, the user gets one fixed sentence built from `state_directory()`. In `end_rescue`, the result of `finish()` is dropped, although `finish()` is declared to return false when the map could not be written.

The first message stops the copy, so the user has to be able to act on it. Suppose the state directory is `/home/u/.local/state` and `norvessa` in it is a plain file. The present line says "No folder for the rescue maps can be made in /home/u/.local/state/norvessa." The same sentence appears when `/home/u/.local` is the file, or when `/home/u/.local/state` does not exist and cannot be created. These are three different repairs behind one text.

`shared_map_path` returns an optional without a reason, and its interface belongs to another part of the program, so I work out the cause here, after the failure. The maps live in `norvessa/maps` below the state directory. I can walk that path from the top and stop at the first part that is not a directory. A check of only the last two components would be shorter, but it would miss a file sitting higher up, such as `/home/u/.local`.

For the part where the walk stops there are three cases. `missing` tells whether the part names nothing, in which case it is missing and could not be made. If it is not missing but `status` still fails, it cannot be looked at, for instance because a folder above it may not be searched. Otherwise it exists and is not a folder. Keeping the second case apart matters, because calling an unreadable path "not a folder" would send the user after the wrong thing. When every part turns out to be a directory, the walk has found no cause and the message stays the single sentence it is now.

With the plain file from the example, the new text is the old sentence followed by " '/home/u/.local/state/norvessa' is not a folder." If the state directory is absent and cannot be created, the added sentence is "'/home/u/.local/state' is missing and cannot be made." I keep the first sentence as it stands, so the message still starts with the words a user may know, and the cause comes as an addition. The added path goes through `quoted_path`, which is meant for paths in the program's own messages. The state directory in the first sentence goes through `escape_controls`, as the map path in the other message already does. An ordinary directory name therefore reads as before, while a newline in it appears as `\012`.

The ignored result of `finish()` is quieter but undermines what the map is for. The map exists so that Copy pressed again does not repeat reads that succeeded. If the last write fails, the file on disk may lack the end of the run, and the next copy may read those bytes again from a medium that is perhaps failing. The keeper probably adds a line of its own to the action list when a write fails, but `end_rescue` runs after the copy dialog has closed, so such a line would reach nobody.

That limits where the failure can be told. `after_run` may call `end_rescue` on the dialog's worker thread, so opening a window from there is not an option. Holding the text back for the next Copy does not fit either, because whatever `begin_rescue` returns stops that copy, and an old write failure is no reason to refuse a new run. Standard error works from either thread and needs no window. I build the whole line first and write it with one `std::fputs`, and I read the path from the keeper before `s.rescue.reset()` destroys it.

The rest of the ending must not depend on that result. `continue_with(nullptr)` and the reset still run after a failed write, and the destination is released by its own callback, so a full disk does not leave the directory claimed. The comment above those callbacks should say where a failed last write is told, since someone reading there would otherwise look for it in the action list.

A test should put a regular file at `norvessa` and another at a directory above the state directory, and expect each message to name the right part. A third case should use a state directory with a control character in its name and check that it arrives escaped. For the ending, a map that can no longer be written after `begin` has succeeded should give one line on standard error, and a later copy should still be able to claim the same destination.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cmainapp.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "app/cmaindialog.h"
 #include "app/processstate.h"
@@ -15,6 +19,23 @@
 
 namespace {
 
+// What keeps the folder for the maps from being made below the state directory, as a sentence to
+// follow the message that says so: the first part of its path, from the top, that is no folder.
+// Empty when every part is one.
+std::string map_folder_obstacle(process_state& s, const std::string& state) {
+  const std::string folder = state + "/norvessa/maps";
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);
+    if (s.machine.config.isdirectory(part)) continue;
+    const std::string name = " " + quoted_path(part);
+    if (s.files.missing(part)) return name + " is missing and cannot be made.";
+    if (!s.files.status(part, true)) return name + " cannot be looked at.";
+    return name + " is not a folder.";
+  }
+  return {};
+}
+
 // Every copy keeps the map of its destination among the user's state files, so that Copy pressed
 // again never reads or writes again what it read, and reads again what it could not.
 std::string begin_rescue(process_state& s, const std::string& destination) {
@@ -24,7 +45,9 @@
   if (root.empty() || root.back() != '/') root += '/';
   const std::optional<std::string> path = shared_map_path(s.machine.config, s.copy.destination.directory()->info());
   if (!path) {
-    return "No folder for the rescue maps can be made in " + s.machine.config.state_directory() + "/norvessa.";
+    const std::string state = s.machine.config.state_directory();
+    return "No folder for the rescue maps can be made in " + escape_controls(state) + "/norvessa." +
+           map_folder_obstacle(s, state);
   }
   map_settings settings;
   settings.path = *path;
@@ -42,7 +65,14 @@
 }
 
 void end_rescue(process_state& s) {
-  if (s.rescue) s.rescue->finish();
+  // The copy dialog has closed, and this may be its worker's thread: no list and no window can
+  // tell that the map on disk lacks the end of the run, so standard error does.
+  if (s.rescue && !s.rescue->finish()) {
+    const std::string told = "norvessa: the rescue map " + quoted_path(s.rescue->path()) +
+                             " could not be written a last time; the next copy into its destination"
+                             " may read again what this one has read.\n";
+    std::fputs(told.c_str(), stderr);
+  }
   s.copy_dialog.continue_with(nullptr);
   s.rescue.reset();
 }
@@ -64,7 +94,8 @@
                       return claim_destination(s.copy, s.files, destination) != destination_claim::in_use;
                     },
                     // Both once the run's last read has returned: the map is written a last time, then
-                    // the destination let go.
+                    // the destination let go, whether or not that writing succeeded. Its failure is
+                    // told on standard error, since the dialog with the run's lines has closed.
                     [&s] { s.copy_dialog.after_run([&s] { release_destination(s.copy); }); },
                     [&s](const std::string& destination) { return begin_rescue(s, destination); },
                     [&s] { s.copy_dialog.after_run([&s] { end_rescue(s); }); }});
